The N-best confidence tests check the scoring rules mostly at points where a wrong rule gives the same number. In the only phrase where two words count, both last 7 frames. The two competing paths always lie 512 apart, and the score range is always the default one. A lost frame weighting or an ignored range setting would therefore go unnoticed.

Please cover unequal word lengths, three-word phrases, another path distance, other numbers of equal paths, intermediate type 5 and type 6 values, and non-default mapping ranges. Keep every present expectation.

These tests state the scoring formulas in their comments, but the inputs rarely force the formulas to be right. The phrase score is described as half the sum of the least word score and the frame-weighted mean. A test of that rule needs words whose lengths differ, otherwise the weighting does nothing.

The phrase test has four cases with scores 80 and 40. With ends 6 and 12, neither word counts and the result is 1. With 7 and 13 only the first counts, and with 3 and 10 only the second. The single case where both count is 7 and 14, so each word lasts 7 frames. The weighted mean is 60, the plain mean is also 60, and both lead to 50.

Two more cases close that hole. With ends 8 and 32, the words last 8 and 24 frames. The mean is (80 x 8 + 40 x 24) / 32 = 50, and the phrase score is (40 + 50) / 2 = 45. With ends 21 and 28, the words last 21 and 7 frames, the mean is 70 and the score is 55. An unweighted mean would give 50 in both cases, so both would fail. I pick lengths that give whole numbers, so the cases do not depend on how fractions are treated.

Two words also say little about a walk along a longer path. I want a three-word phrase where all words count, one where the middle word is short, one where the last word is short, and one where all are short. With ends 10, 15 and 25 and scores 80, 5 and 60, the middle word lasts 5 frames and must affect neither the least nor the mean. The mean of the other two is 70, the least is 60, and the result is 65. If the 5 entered the least, the score would drop far below that.

The all-short case uses ends 6, 12 and 18. The phrase then covers 18 frames, yet no word exceeds 6 frames, so the result is 1. This separates the length of the phrase from the frames in words that count. These phrases deserve a test of their own, because the two-word table has no place for a third end and for varying scores.

The posterior test compares cab at -1000 with dab at -1512 for types 2, 3 and 4. One distance fixes one point of the exponential. The comment gives a weight of e^-2.304 for 512, so a distance of 128 means e^-0.576, which is about 0.562. Type 2 then expects 256 / 1.562, about 163.9, hence 164 for cab, and about 92.1, hence 92 for dab.

For type 4 at the same distance, cab's dm of -2560 takes about 50 off over 30 frames. That leaves about 113.9, so I expect 114, while dab keeps 92 because its dm is 0. I leave type 3 out at this distance. With the factor written as 1.56, dab comes out very near a rounding boundary. A case there would test the last digits of a constant that the comment probably gives rounded.

The test for weighing each path once uses exactly three equal words and expects 85 for each. The rule concerns any number of equal paths, and running counts 1 to 4 states it better: 256, 128, 85 and 64. The three-word expectation remains as one of the counts, with the same words, and the decoded word is still cab. Each count needs a fresh NbestScope, so that words from the previous round do not compete. Because the loop gives every word of a round the same path score, one expected value per round is enough.

Type 6 is checked at dm 0, 15360 and -15360. The last two end at the limits 99 and 1, where the slope of the dm term hardly matters. At dm 7680 the formula in the comment gives 1.586 x 256, about 406, which maps to 81. At -7680 it gives about 106, which maps to 21. Neither result touches a limit, so a wrong factor on dm would show. Both raw values lie well inside a step of the mapping.

The mapping checks run only on the ranges that NbestScope sets, 0 to 500 for type 6 and -0.5 to 0.5 for type 5. If setupMapping ignored the session and used constants equal to those defaults, they would still pass. A separate test with a raw range of 100 to 300 prevents that. Each raw unit is then worth half a point: 103 gives 1, 104 gives 2, 201 gives 50 and 202 gives 51. Under the default range, 201 would give 40 instead.

The same test then switches to type 5 with frame bounds -1 and 1. Here 0.25 maps to 62 and 0.75 to 87, because 62.5 and 87.5 are truncated. The raw bounds stay at 100 and 300 at that moment, so the test also shows that type 5 reads its own pair. All these fractions are exact in binary, so floating-point noise cannot shift a result. I place the test ahead of the present mapping test, which sets the default ranges again before later tests run, because nBest is global.

Type 5 has one case that uses the path gain and one that uses the weighted dm. I add the path score to the table, because a fixed -1000 pins only one gain. A path score of -500 over 30 frames gives -0.065 per frame, which maps to 43, and -2000 gives -0.260, which maps to 23. With a substitute of 0, dm 5120 weighs 1280 and gives 66, and dm -2560 weighs -640 and gives 41. For a single long word, the least and the mean are the same number, so word and phrase expectations agree.

I considered phrases of several words for type 5 and paths that share a first word. Those results depend on how the store splits a gain between words and which shorter paths it enumerates, and the comments in these tests do not settle that. Expected values there would be guesses, so I keep to cases that follow from formulas already written down and confirmed by the existing numbers.

Some trace labels also have to change. Once type 2 occurs at two distances, the type alone no longer identifies a failing case, and the same holds for const_lmprob in the type 5 table. Those labels therefore carry the other inputs too. No expectation disappears: each present case keeps its inputs and its expected result, and the program itself needs no change.

@@ -22,7 +22,9 @@
     int expected;
   };
   // Scores 80 and 40; a phrase with under 7 frames in longer words scores 1.
-  for (const Case& c : {Case{6, 12, 1}, Case{7, 13, 80}, Case{3, 10, 40}, Case{7, 14, 50}}) {
+  // The last two have words of unequal length: means 50 and 70.
+  for (const Case& c : {Case{6, 12, 1}, Case{7, 13, 80}, Case{3, 10, 40}, Case{7, 14, 50},
+                        Case{8, 32, 45}, Case{21, 28, 55}}) {
     SCOPED_TRACE(c.second_end);
     NbestScope n;
     sel* a = n.Add(n.root, kBad, c.first_end, -300);
@@ -33,6 +35,31 @@
     b->score = 40;
     // (least + frame-weighted mean) / 2 over the words that count.
     EXPECT_EQ(nBest.Compute_Alternates(b), c.expected);
+  }
+}
+
+TEST(NbestPhraseScore, LeastAndMeanTakeTheLongWordsOfTheWholePath) {
+  struct Case {
+    int32_t end[3];  // ends of the three words (the first starts at 0)
+    int score[3];
+    int expected;
+  };
+  for (const Case& c : {Case{{8, 16, 32}, {80, 40, 60}, 50},    // all count, mean 60
+                        Case{{10, 15, 25}, {80, 5, 60}, 65},    // the middle word is short
+                        Case{{10, 20, 24}, {80, 60, 5}, 65},    // the last word is short
+                        Case{{6, 12, 18}, {80, 40, 60}, 1}}) {  // 18 frames, no long word
+    SCOPED_TRACE(c.end[2]);
+    NbestScope n;
+    sel* a = n.Add(n.root, kBad, c.end[0], -300);
+    ASSERT_TRUE(a);
+    sel* b = n.Add(a, kCab, c.end[1], -600);
+    ASSERT_TRUE(b);
+    sel* last = n.Add(b, kDab, c.end[2], -900);
+    ASSERT_TRUE(last);
+    a->score = c.score[0];
+    b->score = c.score[1];
+    last->score = c.score[2];
+    EXPECT_EQ(nBest.Compute_Alternates(last), c.expected);
   }
 }
 
@@ -57,17 +84,20 @@
 TEST(NbestConfidence, PosteriorAndScoreWeightByType) {
   struct Case {
     int type;
-    int cab, dab;  // return scores
-  };
-  // Two paths over frames 1..30, dab 512 below cab: weights 1 and e^-2.304.
+    int32_t dab_lik;  // path score of dab; cab has -1000
+    int cab, dab;     // return scores
+  };
+  // Two paths over frames 1..30. cab weighs 1, dab e^-2.304 when 512 below
+  // it and e^-0.576 when 128 below.
   // Type 3 adds 1.56 x gain per frame, type 4 0.586 x dm per frame (cab's
   // dm -2560).
-  for (const Case& c : {Case{2, 233, 23}, Case{3, 181, -55}, Case{4, 183, 23}}) {
-    SCOPED_TRACE(c.type);
+  for (const Case& c : {Case{2, -1512, 233, 23}, Case{3, -1512, 181, -55}, Case{4, -1512, 183, 23},
+                        Case{2, -1128, 164, 92}, Case{4, -1128, 114, 92}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", dab " << c.dab_lik);
     NbestScope n;
     n.stack.settings.score_type = static_cast<int16_t>(c.type);
     sel* cab = n.Add(n.root, kCab, 30, -1000, -2560);
-    sel* dab = n.Add(n.root, kDab, 30, -1512);
+    sel* dab = n.Add(n.root, kDab, 30, c.dab_lik);
     ASSERT_TRUE(cab && dab);
     nBest.Compute_Alternates(cab);
     EXPECT_EQ(cab->score, c.cab);
@@ -76,17 +106,21 @@
 }
 
 TEST(NbestConfidence, EachPathIsWeighedOnce) {
-  NbestScope n;
-  n.stack.settings.score_type = 2;
-  // Three equal words: the decoded one and its two twins, each also open.
-  sel* cab = n.Add(n.root, kCab, 30, -1000);
-  sel* dab = n.Add(n.root, kDab, 30, -1000);
-  sel* bad = n.Add(n.root, kBad, 30, -1000);
-  ASSERT_TRUE(cab && dab && bad);
-  nBest.Compute_Alternates(cab);
-  EXPECT_EQ(cab->score, 85);  // 256 / 3
-  EXPECT_EQ(dab->score, 85);
-  EXPECT_EQ(bad->score, 85);
+  // Equal words: the decoded one (cab) and its twins, each also open.
+  const int words[] = {kCab, kDab, kBad, kFab};
+  const int expected[] = {256, 128, 85, 64};  // 256 / count
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    NbestScope n;
+    n.stack.settings.score_type = 2;
+    std::vector<sel*> equal;
+    for (int i = 0; i < count; ++i) {
+      equal.push_back(n.Add(n.root, words[i], 30, -1000));
+      ASSERT_TRUE(equal.back());
+    }
+    nBest.Compute_Alternates(equal.front());
+    for (const sel* s : equal) EXPECT_EQ(s->score, expected[count - 1]) << s->word;
+  }
 }
 
 TEST(NbestConfidence, TypeSixMapsToOneAndNinetyNineAtTheBounds) {
@@ -95,7 +129,8 @@
     int score;
   };
   // value 1 + 0.586 x dm / 256 / 30, x 256, mapped from 0..500 to 1..99.
-  for (const Case& c : {Case{0, 51}, Case{15360, 99}, Case{-15360, 1}}) {
+  // Half way to either bound the dm term still shows: 406 and 106.
+  for (const Case& c : {Case{0, 51}, Case{15360, 99}, Case{-15360, 1}, Case{7680, 81}, Case{-7680, 21}}) {
     SCOPED_TRACE(c.dm);
     NbestScope n;
     n.stack.settings.score_type = 6;
@@ -104,6 +139,31 @@
     nBest.Compute_Alternates(cab);
     EXPECT_EQ(cab->score, c.score);
   }
+}
+
+TEST(NbestConfidence, MappingFollowsTheRangeOfTheSession) {
+  NbestScope n;
+  // Type 6 over 100 .. 300: half a point per raw unit.
+  n.stack.settings.score_type = 6;
+  n.stack.settings.lo_raw_conf_score = 100.0f;
+  n.stack.settings.hi_raw_conf_score = 300.0f;
+  nBest.setupMapping();
+  struct Case {
+    int x, mapped;
+  };
+  for (const Case& c : {Case{0, 1}, Case{100, 1}, Case{103, 1}, Case{104, 2}, Case{201, 50},
+                        Case{202, 51}, Case{299, 99}, Case{400, 99}})
+    EXPECT_EQ(nBest.mapping(c.x), c.mapped) << c.x;
+  // Type 5 takes the frame range, not the raw one.
+  n.stack.settings.score_type = 5;
+  n.stack.settings.lo_frame_dlik = -1.0f;
+  n.stack.settings.hi_frame_dlik = 1.0f;
+  nBest.setupMapping();
+  EXPECT_EQ(nBest.mapValue(-1.0), 1);
+  EXPECT_EQ(nBest.mapValue(0.0), 50);
+  EXPECT_EQ(nBest.mapValue(0.25), 62);
+  EXPECT_EQ(nBest.mapValue(0.75), 87);
+  EXPECT_EQ(nBest.mapValue(1.0), 99);
 }
 
 TEST(NbestConfidence, MappingTruncatesAndLimits) {
@@ -153,16 +213,20 @@
 TEST(NbestNormalised, TypeFiveScoresFramesOnTheFrameRange) {
   struct Case {
     int16_t const_lmprob;  // -32512: no substitute, the path gain is used
+    int32_t lik;
     int32_t dm;
     int word, phrase;
   };
-  // cab: -1000 over 30 frames; with a substitute of 0, dm 2560 weighs 640.
-  for (const Case& c : {Case{-32512, 0, 36, 36}, Case{0, 2560, 58, 58}}) {
-    SCOPED_TRACE(c.const_lmprob);
+  // cab: lik over 30 frames; with a substitute of 0 a quarter of dm counts
+  // instead (dm 2560 weighs 640).
+  for (const Case& c : {Case{-32512, -1000, 0, 36, 36}, Case{-32512, -500, 0, 43, 43},
+                        Case{-32512, -2000, 0, 23, 23}, Case{0, -1000, 2560, 58, 58},
+                        Case{0, -1000, 5120, 66, 66}, Case{0, -1000, -2560, 41, 41}}) {
+    SCOPED_TRACE(testing::Message() << c.const_lmprob << ", lik " << c.lik << ", dm " << c.dm);
     NbestScope n;
     n.stack.settings.score_type = 5;
     n.stack.settings.const_lmprob_dlik = c.const_lmprob;
-    sel* cab = n.Add(n.root, kCab, 30, -1000, c.dm);
+    sel* cab = n.Add(n.root, kCab, 30, c.lik, c.dm);
     ASSERT_TRUE(cab);
     EXPECT_EQ(nBest.Compute_Alternates(cab), c.phrase);
     EXPECT_EQ(cab->score, c.word);
